Several tests for the text and lookup helpers repeat themselves. The face-name and average-width tests write out the same call for each input, with the fallback width copied into every one. The resource test scatters a bare id and a second copy of its text between the fake lookup and the checks. This makes a case harder to add and lets the copies drift apart. State the repeated values once and list the face and width cases as data. Keep every existing input and expected result. A failing face or width check should also print the input that failed.

The repetition sits in three tests. FaceToFamilyAndXlfd starts with five EXPECT_EQ lines that differ only in the face name and the expected family. AverageWidth has four calls to averageCharWidth, and each one passes 9 as the last argument. In the resource test, the id 7 is compared twice inside testLookup and passed again in five of the six checks, while the text "hello" exists both in kHello and as a literal in the first check.

None of this is wrong today, but it hides what each case is about. In AverageWidth the reader has to notice that the final 9 is the same fallback every time, and that the 9 expected by the last check is that argument coming back. In the resource test nothing says that 8 matters only because it is an id the fake does not answer. Someone who changed the id in testLookup would also have to find every 7 in the checks.

For the face names I use a small local struct with a face and a family, an array of five pairs, and one loop. For the widths I do the same with the property, the glyph widths and the expected average. The fallback becomes one local constant that is passed to every call, and the last row uses it as its expected result, so the row itself says that the fallback is returned unchanged. The remarks about tenths, rounding and non-empty glyphs stay beside the rows they explain.

A loop has one cost: every failure now reports the same source line, whereas separate EXPECT_EQ lines identify themselves. I therefore stream the face name or the property value into each expectation. The four property values are 60, 55, 0 and -1, and the five face names are also distinct, so either value is enough to find the row. I leave the xlfdPattern checks that follow the face names as they are, because a pattern call takes four arguments and a struct for it would add more text than it saves.

For the resources a table would not help, since the checks mix loadStringResource with findResource and the callback is cleared halfway through. A named id next to kHello is the better fit. The fake then tests the id once, together with the two kinds it answers, and returns either kHello or null. The missing id is written as the known id plus one, which still gives 8 and shows that it is meant to be a different id.

Two inputs show that the behaviour holds. For a property of 0 with widths 4, 6, 0 and 8, the present line expects 6, the mean of the three non-empty glyphs, and the new row passes the same arguments and expects the same 6. For testLookup, id 7 with kResIcon returns kHello through the second if today, and it returns kHello through the combined condition afterwards. Id 7 with kResCursor falls through to nullptr today, and the combined condition is false for it, so it still gives nullptr.

The types need some care. The width rows hold a std::vector<int>, which is what averageCharWidth takes, and the property is a long, as in its declaration. Comparing the std::string from xFamilyForFace with a const char* still compares the text and not the pointers. Checking loadStringResource against kHello is also a text comparison, because zString derives from std::string. The findResource check against kHello remains a pointer comparison, so it still pins down that the lookup's own data comes back.

The order inside the resource test has to stay. The checks with the callback installed come first, then setResourceLookup(nullptr), then the two checks that everything fails without it. That last part also leaves no callback behind for other tests. No helper changes, so these tests should pin down the same five families, four averages and six resource results as before. The only visible difference is the extra input value in a failing face or width check.

@@ -32,11 +32,12 @@
 }
 
 TEST(FontNames, FaceToFamilyAndXlfd) {
-  EXPECT_EQ(xFamilyForFace("Times New Roman"), "times");
-  EXPECT_EQ(xFamilyForFace("Arial"), "helvetica");
-  EXPECT_EQ(xFamilyForFace("Helv"), "helvetica");
-  EXPECT_EQ(xFamilyForFace("Courier New"), "courier");
-  EXPECT_EQ(xFamilyForFace("Modern"), "courier");
+  struct Case {
+    const char* face;
+    const char* family;
+  } cases[] = {{"Times New Roman", "times"}, {"Arial", "helvetica"}, {"Helv", "helvetica"},
+               {"Courier New", "courier"}, {"Modern", "courier"}};
+  for (const Case& c : cases) EXPECT_EQ(xFamilyForFace(c.face), c.family) << c.face;
   // A bold request gives the bold weight and anything else gives medium, the slant letter passes
   // through unchanged, and a size of 0 becomes a wildcard.
   EXPECT_EQ(xlfdPattern("times", 17, true, "i"), "-*-times-bold-i-normal--17-*-*-*-*-*-iso8859-1");
@@ -63,11 +64,19 @@
 }
 
 TEST(FontNames, AverageWidth) {
-  EXPECT_EQ(averageCharWidth(60, {1, 2, 3}, 9), 6);    // the property wins (tenths)
-  EXPECT_EQ(averageCharWidth(55, {}, 9), 6);           // rounded
-  EXPECT_EQ(averageCharWidth(0, {4, 6, 0, 8}, 9), 6);  // mean of the non-empty glyphs
-  // With a negative property and no glyph widths, the last argument is used as is.
-  EXPECT_EQ(averageCharWidth(-1, {}, 9), 9);
+  const int fallback = 9;
+  struct Case {
+    long property;
+    std::vector<int> widths;
+    int average;
+  } cases[] = {
+      {60, {1, 2, 3}, 6},    // the property wins (tenths)
+      {55, {}, 6},           // rounded
+      {0, {4, 6, 0, 8}, 6},  // mean of the non-empty glyphs
+      {-1, {}, fallback},    // negative property and no glyph widths: the fallback as is
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(averageCharWidth(c.property, c.widths, fallback), c.average) << c.property;
 }
 
 TEST(Mnemonic, AmpersandMarksTheKey) {
@@ -102,25 +111,25 @@
 
 namespace {
 const char kHello[] = "hello";
-// Answers only id 7 as a string or an icon, so other ids and kinds take the not-found paths.
+const unsigned kHelloId = 7;
+// Answers only kHelloId as a string or an icon, so other ids and kinds take the not-found paths.
 const void* testLookup(unsigned id, int kind) {
-  if (kind == kResString && id == 7) return kHello;
-  if (kind == kResIcon && id == 7) return kHello;
-  return nullptr;
+  const bool known = id == kHelloId && (kind == kResString || kind == kResIcon);
+  return known ? kHello : nullptr;
 }
 }  // namespace
 
 TEST(Resources, LookupByIdAndKind) {
   setResourceLookup(testLookup);
-  EXPECT_EQ(loadStringResource(7), "hello");
-  EXPECT_EQ(loadStringResource(8), "");
-  EXPECT_EQ(findResource(7, kResIcon), kHello);
-  EXPECT_EQ(findResource(7, kResCursor), nullptr);
+  EXPECT_EQ(loadStringResource(kHelloId), kHello);
+  EXPECT_EQ(loadStringResource(kHelloId + 1), "");
+  EXPECT_EQ(findResource(kHelloId, kResIcon), kHello);
+  EXPECT_EQ(findResource(kHelloId, kResCursor), nullptr);
   // Clearing the callback makes every lookup fail and leaves no callback installed for later
   // tests.
   setResourceLookup(nullptr);
-  EXPECT_EQ(findResource(7, kResString), nullptr);
-  EXPECT_EQ(loadStringResource(7), "");
+  EXPECT_EQ(findResource(kHelloId, kResString), nullptr);
+  EXPECT_EQ(loadStringResource(kHelloId), "");
 }
 
 TEST(ZString, FormatsAndConverts) {
